The render tests repeat themselves. The one-bit, colour and view-geometry tests each describe their image memory field by field, next to a builder of random memory that sets the same fields again. Rendering an image at its own size and drawing it is spelled out each time, mostly without the render error when it fails. The window test also decodes raw samples with branches of its own, although the file has a sample reader, which lacks 32 bits. Please remove this duplication, so that a mistake in layout or decoding has one place to hide. Every existing check must stay as strict as it is.

The file already has a function called `sample`, which returns sample i of a `ZEBImageMemory` as a double. It reads one byte when `m_bitsPerSample` is 8, and otherwise copies two bytes and takes them as signed or unsigned from `m_signed`. The window test does the same job again inside its pixel loop, with branches for 8, 16 and 32 bits. The two pieces of code agree for 8 and 16 bits, and the only reason the loop cannot call `sample` today is the 32-bit case.

That gap is also a small trap. `sample` treats anything that is not 8 bits wide as 16 bits. Take a 32-bit unsigned memory whose first four bytes are 05 00 01 00 on a little-endian host. The present `sample` reads the first two bytes and returns 5, while the window test's own branch returns 65541. Nobody gets a wrong answer now if the decode test is only used with 8 and 16 bits, as it probably is, but a later test that picks up `sample` for a 32-bit image would compare against nonsense.

I close the gap with a small template, `sample_as`, which copies `sizeof(T)` bytes from `i * sizeof(T)` and converts the result to double. `sample` then only chooses the type from the width and the sign. For the bytes above, the new `sample` picks `uint32_t` and returns 65541. A double holds every 32-bit integer exactly, so the conversion loses nothing.

The order of the tests in `sample` matters a little. I keep 16 bits as the final case instead of making 32 bits the fallback. A memory with an unexpected width is therefore still read as 16 bits, as it is today, and does not start to read further into the buffer than it did. The results for 8 and 16 bits are the same as before.

With that in place the window test needs a single call with the index `size_t(y) * 300 + size_t(x)`. `random_memory` stores the requested width and sign in `m_bitsPerSample` and `m_signed`, so `sample` takes the same decision from the memory that the loop takes from the case. The expected level is still computed from `c.slope`, `c.intercept` and `Voi`. I do not switch it to the memory's own `ModalityValue`, because the test's model should stay independent of the code it checks.

The second repetition is the description of an image. `random_memory` sets width, row length, height, samples, bits and colour type, and then sizes the buffer. The one-bit image, the 16-bit colour image and the view-geometry frame set the same fields by hand, and the YBR image gets them by copying the RGB one and overwriting three of them. If the row length is forgotten in one of these, the mistake looks like a rendering fault.

I put those fields and the buffer size into one builder, `raw_memory`, and let `random_memory` add only the sign, the rescale and the random bytes. The size formula moves with its comment and is otherwise untouched. For the one-bit image of 10 by 2 pixels it gives (10 + 7) / 8 = 2 bytes a row and 4 bytes in total, which is the length of the four literal bytes the test assigns. For the colour image of 2 by 1 pixels with three 16-bit samples it gives (96 + 7) / 8 = 12 bytes, so the explicit resize to 12 is no longer needed before the copy.

The builder does not fill the buffer, and its comment has to say so, because the vector in `ZEBImageMemory` uses an allocator that leaves new bytes uninitialised. Each user writes every byte afterwards: the random loop, the literal assignments, the 12-byte copy and the level loop of the view-geometry test. That last loop changes from appending to assigning by index, since the 1200 bytes for 40 by 30 pixels already exist.

I considered letting the builder derive `m_colorKind` from the colour type, but I leave that out. `random_memory` does not set the colour kind today, even for colour images, and deriving it would quietly change what those images look like to the renderer. The two colour images that set the kind keep doing so in one explicit line each.

`FrameImageInfo` deletes its copy operations, so the builder cannot return one. The view-geometry test therefore assigns the result to the `ZEBImageMemory` part of its frame through a `static_cast` to the base reference. The overlay's columns and rows then come from the frame's own width and height, which states directly what the comment above them says. The fields the builder does not set are at their defaults in both objects, so the frame ends up with the same description as before.

The third repetition is rendering the whole image at its own size and drawing it at (0, 0). All four requests name the image's width and height twice, for example `{0, 0, 10, 2, 10, 2, 1.0, 2.0}`. A helper, `show_whole`, builds that request from the memory and takes only the window. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to read pixels that were never drawn. With the returned result, the caller's own `ASSERT_TRUE` still stops the test.

The result also carries the reason. Today only the window test prints `LastError().Describe()` when rendering fails, and the one-bit and colour images report a bare false. After the change a failure of either step names that step, and a render failure includes the error text, for all four images.

The helper takes the bitmap bytes and the device context from the caller instead of making its own. In the one-bit and colour test one `dib` is reused for images of different sizes, so each render has to replace what the previous one left there. A local buffer would be tidier, but it would silently drop that coverage. Later parts of that test probably still use `dib`, `dc` and `rgb` as well, so those names stay where they are.

No new test is needed, since the behaviour under test does not move; what has to hold is that the existing checks compare the same values as before. The signed and unsigned 32-bit cases of the window test now exercise the new branch of `sample`, so a slip in it would show as levels off by more than 1. The one-bit, colour and view-geometry checks pin the builder in the same way, because a wrong row length or buffer size would disturb the pixels they compare.

@@ -71,13 +71,21 @@
     return write_file(name, w.bytes());
 }
 
-// Reads sample i as the decoded memory holds it: one byte, or two bytes copied in host order to
-// avoid an unaligned read, then taken as signed when m_signed is set.
+// Sample i of a memory of T samples, copied in host order to avoid an unaligned read.
+template <typename T>
+double sample_as(const ZEBImageMemory& m, size_t i) {
+    T v;
+    std::memcpy(&v, &m.m_buffer[i * sizeof(T)], sizeof(T));
+    return double(v);
+}
+
+// Reads sample i as the memory holds it: 8, 16 or 32 bits, taken as signed when m_signed is set.
 double sample(const ZEBImageMemory& m, size_t i) {
-    if (m.m_bitsPerSample == 8) return m.m_signed ? int8_t(m.m_buffer[i]) : m.m_buffer[i];
-    uint16_t v;
-    std::memcpy(&v, &m.m_buffer[i * 2], 2);
-    return m.m_signed ? int16_t(v) : v;
+    if (m.m_bitsPerSample == 8)
+        return m.m_signed ? sample_as<int8_t>(m, i) : sample_as<uint8_t>(m, i);
+    if (m.m_bitsPerSample == 32)
+        return m.m_signed ? sample_as<int32_t>(m, i) : sample_as<uint32_t>(m, i);
+    return m.m_signed ? sample_as<int16_t>(m, i) : sample_as<uint16_t>(m, i);
 }
 
 TEST(DecodeChain, SignificantBitsRescaleAndWindow) {
@@ -211,22 +219,49 @@
     return std::floor(std::clamp(y, 0.0, 255.0) + 0.5);
 }
 
-// An image of random samples in memory.
-ZEBImageMemory random_memory(int32_t width, int32_t height, int32_t samples, int32_t bits,
-                             bool isSigned, const vrx::VRX_ColorType* color, double slope,
-                             double intercept, std::mt19937& random) {
+// An unsigned image without a rescale. Its buffer has the size the samples need, but its bytes are
+// not set: the caller fills them.
+ZEBImageMemory raw_memory(int32_t width, int32_t height, int32_t samples, int32_t bits,
+                          const vrx::VRX_ColorType* color) {
     ZEBImageMemory m;
     m.m_imageWidth = m.m_rowLength = width;
     m.m_imageHeight = height;
     m.m_samplesPerPixel = samples;
     m.m_bitsPerSample = bits;
-    m.m_signed = isSigned;
     m.m_colorType = color;
-    m.m_rescaleSlope = slope;
-    m.m_rescaleIntercept = intercept;
     // Rows are bit-packed to whole bytes, e.g. 23 one-bit pixels take (23 + 7) / 8 = 3 bytes a
     // row, and 300 16-bit pixels take 600.
     m.m_buffer.resize((size_t(width) * size_t(samples * bits) + 7) / 8 * size_t(height));
+    return m;
+}
+
+// Renders the whole image at its own size under the window into `dib` and draws that at the
+// target's top-left corner. A failure says which step failed.
+testing::AssertionResult show_whole(ZEBVRXHelper& helper, const ZEBImageMemory& m, double center,
+                                    double width, ZEBDIBBytes& dib, platform::DeviceContext& dc) {
+    const ZEBRenderRequest request = {0,
+                                      0,
+                                      m.m_imageWidth,
+                                      m.m_imageHeight,
+                                      m.m_imageWidth,
+                                      m.m_imageHeight,
+                                      center,
+                                      width};
+    if (!helper.RenderFrame(m, request, dib))
+        return testing::AssertionFailure() << "RenderFrame: " << helper.LastError().Describe();
+    if (!ZEBVRXHelper::DrawDIB(dc, dib, 0, 0))
+        return testing::AssertionFailure() << "DrawDIB refused the bitmap";
+    return testing::AssertionSuccess();
+}
+
+// An image of random samples in memory.
+ZEBImageMemory random_memory(int32_t width, int32_t height, int32_t samples, int32_t bits,
+                             bool isSigned, const vrx::VRX_ColorType* color, double slope,
+                             double intercept, std::mt19937& random) {
+    ZEBImageMemory m = raw_memory(width, height, samples, bits, color);
+    m.m_signed = isSigned;
+    m.m_rescaleSlope = slope;
+    m.m_rescaleIntercept = intercept;
     // Random bytes cover both signs and the full range of every sample type.
     for (uint8_t& b : m.m_buffer) b = uint8_t(random());
     return m;
@@ -263,31 +298,15 @@
         const ZEBImageMemory m = random_memory(300, 250, 1, c.bits, c.isSigned, c.color, c.slope,
                                                c.intercept, random);
         ZEBDIBBytes dib;
-        // The whole 300 by 250 frame at its own size, with the case's window.
-        ASSERT_TRUE(helper.RenderFrame(m, {0, 0, 300, 250, 300, 250, c.center, c.width}, dib))
-            << helper.LastError().Describe();
         Bitmap shown(300, 250);
         platform::DeviceContext dc(&shown);
         // The DIB is drawn onto a bitmap so that each shown pixel can be read back.
-        ASSERT_TRUE(ZEBVRXHelper::DrawDIB(dc, dib, 0, 0));
+        ASSERT_TRUE(show_whole(helper, m, c.center, c.width, dib, dc));
         int worst = 0, off = 0;
         for (int32_t y = 0; y < 250; ++y)
             for (int32_t x = 0; x < 300; ++x) {
-                const size_t i = size_t(y) * 300 + size_t(x);
-                double v;
-                // Re-reads the raw sample the way the renderer must interpret it, in host byte
-                // order.
-                if (c.bits == 8) {
-                    v = c.isSigned ? int8_t(m.m_buffer[i]) : m.m_buffer[i];
-                } else if (c.bits == 16) {
-                    uint16_t u;
-                    std::memcpy(&u, &m.m_buffer[i * 2], 2);
-                    v = c.isSigned ? int16_t(u) : u;
-                } else {
-                    uint32_t u;
-                    std::memcpy(&u, &m.m_buffer[i * 4], 4);
-                    v = c.isSigned ? double(int32_t(u)) : double(u);
-                }
+                // The raw sample the way the renderer must interpret it.
+                const double v = sample(m, size_t(y) * 300 + size_t(x));
                 // The expected level applies the carried rescale first, then the VOI function.
                 double want = Voi(v * c.slope + c.intercept, c.center, c.width);
                 if (c.color == vrx::VRX_ColorType::gray_reverse()) want = 255 - want;
@@ -311,47 +330,31 @@
     platform::DeviceContext dc(&shown);
     // One bit per pixel, the first pixel in the top bit: each value as the
     // window makes it, inverted for MONOCHROME1.
-    ZEBImageMemory bits;
-    bits.m_imageWidth = bits.m_rowLength = 10;
-    bits.m_imageHeight = 2;
-    bits.m_samplesPerPixel = 1;
-    bits.m_bitsPerSample = 1;
-    bits.m_colorType = vrx::VRX_ColorType::gray_reverse();
+    ZEBImageMemory bits = raw_memory(10, 2, 1, 1, vrx::VRX_ColorType::gray_reverse());
     bits.m_buffer = {0xA5, 0x40, 0x00, 0xC0};
     // Center 1 and width 2 map 0 to ((0 - 0.5) / 1 + 0.5) × 255 = 0 and 1 to 255. MONOCHROME1 then
     // inverts this, so a set bit shows black.
-    ASSERT_TRUE(helper.RenderFrame(bits, {0, 0, 10, 2, 10, 2, 1.0, 2.0}, dib));
-    ASSERT_TRUE(ZEBVRXHelper::DrawDIB(dc, dib, 0, 0));
+    ASSERT_TRUE(show_whole(helper, bits, 1.0, 2.0, dib, dc));
     const char* want[2] = {"1010010101", "0000000011"};  // 1 is black when inverted
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(shown.pixel(x, y).r, want[y][x] == '1' ? 0 : 255);
 
     // Colour of 16 bits over its range; YBR to RGB.
-    ZEBImageMemory rgb;
-    rgb.m_imageWidth = rgb.m_rowLength = 2;
-    rgb.m_imageHeight = 1;
-    rgb.m_samplesPerPixel = 3;
-    rgb.m_bitsPerSample = 16;
+    ZEBImageMemory rgb = raw_memory(2, 1, 3, 16, vrx::VRX_ColorType::s_rgb());
     rgb.m_colorKind = ZEBImageMemory::kRgb;
-    rgb.m_colorType = vrx::VRX_ColorType::s_rgb();
     // 16-bit colour scales by 255 / 65535, i.e. a division by 257: 32896 gives 128, 257 gives 1,
     // 65280 gives 254, and 128 gives 0.
     const uint16_t words[6] = {65535, 32896, 0, 257, 128, 65280};
-    rgb.m_buffer.resize(12);
     std::memcpy(rgb.m_buffer.data(), words, 12);
     // The window is ignored for colour, so zeros do.
-    ASSERT_TRUE(helper.RenderFrame(rgb, {0, 0, 2, 1, 2, 1, 0, 0}, dib));
-    ASSERT_TRUE(ZEBVRXHelper::DrawDIB(dc, dib, 0, 0));
+    ASSERT_TRUE(show_whole(helper, rgb, 0, 0, dib, dc));
     EXPECT_EQ(shown.pixel(0, 0), (platform::Color{255, 128, 0}));
     EXPECT_EQ(shown.pixel(1, 0), (platform::Color{1, 0, 254}));
-    // The copy keeps 2 by 1 pixels of 3 samples, now one byte each.
-    ZEBImageMemory ybr = rgb;
-    ybr.m_bitsPerSample = 8;
+    // Again 2 by 1 pixels of 3 samples, now one byte each.
+    ZEBImageMemory ybr = raw_memory(2, 1, 3, 8, vrx::VRX_ColorType::ycbcr());
     ybr.m_colorKind = ZEBImageMemory::kYCbCr;
-    ybr.m_colorType = vrx::VRX_ColorType::ycbcr();
     ybr.m_buffer = {76, 85, 255, 150, 44, 21};  // about red and green
-    ASSERT_TRUE(helper.RenderFrame(ybr, {0, 0, 2, 1, 2, 1, 0, 0}, dib));
-    ASSERT_TRUE(ZEBVRXHelper::DrawDIB(dc, dib, 0, 0));
+    ASSERT_TRUE(show_whole(helper, ybr, 0, 0, dib, dc));
     for (int x = 0; x < 2; ++x) {
         // The expected colour comes from the overlay's own YBR conversion, within 1 for rounding.
         const auto e = CZEBOverlayPixelValue::YbrToRgb(ybr.m_buffer[x * 3], ybr.m_buffer[x * 3 + 1],
@@ -514,15 +517,13 @@
         {{-3, 2, {0, 0}, 2.6}, 1e-40},
     };
     FrameImageInfo frame;
+    static_cast<ZEBImageMemory&>(frame) = raw_memory(40, 30, 1, 8, vrx::VRX_ColorType::gray());
     // The overlay's columns and rows equal the image's, so its rectangles describe this frame.
-    frame.m_imageWidth = frame.m_rowLength = frame.m_overlay.m_columns = 40;
-    frame.m_imageHeight = frame.m_overlay.m_rows = 30;
-    frame.m_samplesPerPixel = 1;
-    frame.m_bitsPerSample = 8;
-    frame.m_colorType = vrx::VRX_ColorType::gray();
+    frame.m_overlay.m_columns = frame.m_imageWidth;
+    frame.m_overlay.m_rows = frame.m_imageHeight;
     // Levels 1 + (i × 7) % 250 lie in 1..250 and are never 0, so a 0 in the back buffer can only
     // be background.
-    for (int i = 0; i < 40 * 30; ++i) frame.m_buffer.push_back(uint8_t(1 + (i * 7) % 250));
+    for (int i = 0; i < 40 * 30; ++i) frame.m_buffer[size_t(i)] = uint8_t(1 + (i * 7) % 250);
     frame.m_windowCenter = 128;  // levels shown as they are
     // With center 128 and width 256, ((v - 127.5) / 255 + 0.5) × 255 = v, so level 1 shows as 1.
     frame.m_windowWidth = 256;
